A Slack configuration read from its stored file keeps any white space around the tokens, the bot user id and the allowed user ids, while the same values from the environment arrive clean. A pasted trailing newline is enough to leave a token or id that matches nothing. Loading a file should give those values trimmed, with blank and repeated allowed ids dropped, except that a list holding only blanks stays as stored. The API base should also come out clean when blanks and slashes alternate at its end, as in "host/api / ". Values that are already clean must load as they do now.

The two sources of a SlackConfig are treated differently. configFromEnvironment runs TrimSpace over SLACK_BOT_TOKEN and SLACK_APP_TOKEN and normalises SLACK_API_BASE. For a decoded file, LoadConfig touches one field only: it replaces api_base with its normalised form and returns everything else as decodeConfig produced it. decodeConfig returns the struct right after filling it, so nothing on that path removes white space from a token or an id.

Take a file whose bot_token is "xoxb-file\n", with the newline that a paste easily brings along. Today LoadConfig returns "xoxb-file\n", assuming TextField hands the text over unchanged, which its role as a plain typed reader suggests. The same text in SLACK_BOT_TOKEN gives "xoxb-file". The token is used for Web API calls, so the stored form probably ends up in an authorisation header with a stray newline and gets refused. After the change both sources give "xoxb-file".

The ids have the same weakness. An allowlist stored as ["U1 ", "U1", ""] reaches the channel with three entries, of which "U1 " cannot equal a sender id that has no trailing blank. ParseCSVStrings already defines what a clean id list is for the environment: each item trimmed, with empty items and repeats dropped, in order of first appearance. The stored list should follow the same rule, so this example becomes ["U1"].

One case needs a deliberate exception. A stored list such as [" "] would become empty under that rule, and an empty list may well mean something different to the channel than a list that names nobody usable. I have not checked how the channel reads an empty list, and a clean-up of white space is no place to settle that question. So when nothing remains after trimming, cleanUserIds returns the list as it was stored. Such a list behaves exactly as it does now.

The API base has its own defect, inside NormalizeSlackAPIBase. It trims once and then pops trailing slashes, which works only while all the blanks come after all the slashes. With "host/api / " the trim gives "host/api /", the loop pops the slash, and the result is "host/api " with a blank at the end. With "/ /" the result is "/ ", which is not empty, so the public base is not chosen although the text contains nothing but slashes and blanks.

The Web API code normalises the base again before it appends a method name, and that second pass hides the simplest of these inputs. It does not hide all of them: "host/api / /" gives "host/api / " on the first pass and "host/api " on the second, so the blank would sit in the middle of the request address. A normaliser should give a finished result in one call, and applying it twice should change nothing. Trimming again after each popped slash achieves that: "host/api / " gives "host/api", and "/ /" becomes empty and gives kPublicAPIBase.

For the fields, I could add TrimSpace calls to the file path and leave the environment path alone. That would fix the symptom, but it would keep two separate lists of what gets cleaned, and those two lists drifting apart is the cause here. Instead I put the rule in one helper, cleanConfig, which both decodeConfig and configFromEnvironment call once their fields are filled. The normalisation of api_base moves there too, so LoadConfig can return a decoded configuration directly.

Order matters in configFromEnvironment. The enabled flag is computed from whether the two tokens are empty, and a token of blanks must count as absent. The environment values are now read raw, so cleanConfig has to run before that test. The environment list still goes through ParseCSVStrings; cleaning its output again changes nothing, because its items are already trimmed, non-empty and distinct.

I limit the trimming to values that are compared or sent: the two tokens, bot_user_id and the allowed ids, besides the base. team_name and bot_name are names from Slack's auth.test reply, and a blank in them breaks no lookup, so they stay as stored. The stored enabled flag also stays as it is. A file with a token of blanks and enabled set to true now loads with an empty token and enabled still true, and that file still wins over the environment, just as a file with an empty token does today.

Loading still writes nothing, but the channel later saves its configuration through EncodeConfig, so a cleaned value reaches the file at the next save. The keys and their types are the same, which means existing files remain readable. The opening comment of the file and the comments on the normaliser and on LoadConfig describe the old steps, so they need to be brought in line.

Tests should load a file with padded tokens, a padded bot_user_id and the list ["U1 ", "U1", ""], and expect the clean values. A list of [" "] should come back unchanged, and a file with blank tokens should still win over tokens set in the environment. For the normaliser, "host/api / " and "host/api / /" should both give "host/api", and "/ /" should give kPublicAPIBase. Two older cases should be pinned as well: "host/api// " still gives "host/api", and " / " still gives the public base.

@@ -1,13 +1,16 @@
 /*
  * Turns the channel's two JSON files into structs and back, without touching the disk for writing.
  * Loading is all or nothing: a stored configuration that decodes is used whole, and only otherwise
- * do the environment variables supply one. Both routes pass the API base through the same
- * normaliser, so callers of LoadConfig get a base that is not empty. The encoders only build JSON
- * for the caller to store.
+ * do the environment variables supply one. Both routes end in the same clean-up: the tokens and
+ * ids lose the white space around them and the API base is normalised, so callers of LoadConfig
+ * get a base that is not empty. The encoders only build JSON for the caller to store.
  */
 #include "channels/slack/slack_config.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "channels/channel_files.h"
@@ -17,6 +20,31 @@
 
 namespace orvi::channels::slack {
 namespace {
+
+// The ids of a stored allowlist in the form ParseCSVStrings gives typed ones: each trimmed, empty
+// items and repeats dropped, in the order of first appearance.
+std::vector<std::string> cleanUserIds(const std::vector<std::string>& stored) {
+  std::vector<std::string> ids;
+  ids.reserve(stored.size());
+  for (const std::string& text : stored) {
+    std::string id = base::TrimSpace(text);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(std::move(id));
+  }
+  // A list of blanks alone stays as stored: emptied, it would pass for one that was never set.
+  if (ids.empty()) return stored;
+  return ids;
+}
+
+// The one clean-up for both sources of a configuration. The team and bot names are only shown, so
+// they stay as they are.
+void cleanConfig(SlackConfig& config) {
+  config.bot_token = base::TrimSpace(config.bot_token);
+  config.app_token = base::TrimSpace(config.app_token);
+  config.bot_user_id = base::TrimSpace(config.bot_user_id);
+  config.allowed_user_ids = cleanUserIds(config.allowed_user_ids);
+  config.api_base = NormalizeSlackAPIBase(config.api_base);
+}
 
 std::optional<SlackConfig> decodeConfig(const base::Json& value) {
   try {
@@ -30,6 +58,7 @@
     config.bot_user_id = TextField(object, "bot_user_id");
     config.bot_name = TextField(object, "bot_name");
     config.enabled = BoolField(object, "enabled");
+    cleanConfig(config);
     return config;
   } catch (const FieldError&) {
     // One field that raises FieldError rejects the whole file, so a half-read configuration never
@@ -40,11 +69,13 @@
 
 SlackConfig configFromEnvironment() {
   SlackConfig config;
-  config.bot_token = base::TrimSpace(EnvText("SLACK_BOT_TOKEN"));
-  config.app_token = base::TrimSpace(EnvText("SLACK_APP_TOKEN"));
+  config.bot_token = EnvText("SLACK_BOT_TOKEN");
+  config.app_token = EnvText("SLACK_APP_TOKEN");
   config.allowed_user_ids = ParseCSVStrings(base::TrimSpace(EnvText("SLACK_ALLOWED_USER_IDS")));
-  config.api_base = NormalizeSlackAPIBase(EnvText("SLACK_API_BASE"));
-  // Tested after trimming, so a token of blanks counts as absent and leaves the channel disabled.
+  config.api_base = EnvText("SLACK_API_BASE");
+  cleanConfig(config);
+  // Tested after the clean-up, so a token of blanks counts as absent and leaves the channel
+  // disabled.
   config.enabled = !config.bot_token.empty() && !config.app_token.empty();
   return config;
 }
@@ -52,10 +83,14 @@
 }  // namespace
 
 std::string NormalizeSlackAPIBase(std::string_view base) {
-  // Blanks go first because one after the final slash would hide it from the loop: "host/api// "
-  // becomes "host/api", and " / " ends up empty and yields the public base.
+  // Blanks and slashes may alternate at the end, and either one hides the other, so the text is
+  // trimmed again after each slash taken off: "host/api / " becomes "host/api", and "/ /" ends up
+  // empty and yields the public base.
   std::string trimmed = base::TrimSpace(base);
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+  while (!trimmed.empty() && trimmed.back() == '/') {
+    trimmed.pop_back();
+    trimmed = base::TrimSpace(trimmed);
+  }
   return trimmed.empty() ? std::string(kPublicAPIBase) : trimmed;
 }
 
@@ -81,11 +116,9 @@
 
 SlackConfig LoadConfig(const std::string& path) {
   if (std::optional<base::Json> stored = ReadChannelFile(path)) {
-    // The environment is not merged in: a decoded file with empty tokens still wins over it.
-    if (std::optional<SlackConfig> config = decodeConfig(*stored)) {
-      config->api_base = NormalizeSlackAPIBase(config->api_base);
-      return *config;
-    }
+    // The environment is not merged in: a decoded file still wins over it when its tokens are
+    // empty, or turn out empty once trimmed.
+    if (std::optional<SlackConfig> config = decodeConfig(*stored)) return *config;
   }
   return configFromEnvironment();
 }
